The program list marks a program that cannot be trusted in red with a warning sign. On a long tape most of these lines are scrolled out of sight, and today the user can only find them by going through the list. We want a way to go from the current program straight to the next or previous doubtful one, carrying on round the end of the list. It should be offered in the list's context menu and on F8 and Shift+F8 while the list has the focus. The entries should be greyed when there is no other doubtful program.

The list colours a doubtful program red, gives it a warning icon and puts the reason in its tool-tip. All of that helps only once the line is on screen. The list is four lines high, so on a tape with thirty programs most red lines are hidden at any moment. The user has to scroll or press the arrow keys through every good program to find the ones that need work. Those are the programs the user looks for after a scan, because they are the ones worth another take.

What I want is a jump in both directions that starts from the current program. The information already exists: each ListedProgram has a warning that is empty when the program can be trusted, and the document knows which program is current. So the view needs no state of its own, which suits the document's rule that views keep none. A small function can take the programs, the current index and a step of 1 or -1, and return the nearest other program with a warning, or std::nullopt.

I could walk the list's rows instead and call setCurrentRow, since the existing currentItemChanged handler would then choose the program. But rows are not programs: a merged program's takes can follow its line as rows without an index, and a row walk would have to skip them and look the warning up by index anyway. Walking document_.programs() avoids both steps.

The search wraps round. For step k it looks at (current + step * k + count) % count, with k running from 1 to count - 1. Adding count keeps the sum from going negative when moving up, because step * k is at least -(count - 1). Since k never reaches count, the current program itself is not returned, so a jump does not choose the same program again. That matters because SetCurrentProgram clears the byte selection, and a jump that leads nowhere should not do that.

Take five programs where indexes 1 and 4 have warnings and the current program is 0. Today the list has no command for this, so the user reaches program 4 by scrolling or by stepping through the lines. With the jump, F8 looks at (0 + 1 + 5) % 5, which is 1, and chooses program 1. Shift+F8 looks at (0 - 1 + 5) % 5, which is 4, and chooses program 4. From program 4, F8 looks at index 0, finds no warning, then looks at index 1 and chooses it. If program 1 were the only doubtful one and already current, the search would find nothing.

Choosing a program redraws other views, and that work can throw. The currentItemChanged handler therefore runs SetCurrentProgram through RunGuarded and emits failed with the message. A jump must report errors in the same way, so I move that guarded call into a local lambda, choose, which both the handler and the jumps use. The handler still returns early for a null item and for a line without an index, so clicking behaves as before. After a jump the document emits currentProgramChanged, and the list probably moves its highlight in response to that, as it would for any other change of the current program.

Each jump is a QAction owned by the list. With the Qt::ActionsContextMenu policy Qt builds the context menu from these actions, so the header does not need an event override. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. I avoid arrow key combinations because an item view moves its current line on arrow keys with modifiers too. With a disabled action, such a key would fall through and move the highlight to the neighbouring program. F8 has no such meaning in an item view. I still have to check that the window does not already use F8 or Shift+F8, because Qt would then treat the key as ambiguous while the list has the focus.

An entry that does nothing would be confusing, so each action is enabled only while its search finds a program. That answer changes when the programs change and when the current program changes, so the action listens to both document signals. It is also worked out once at construction, in case the document already holds programs. During a live take this means that the entries become available as soon as a second program makes a jump possible. The handler searches again when it is triggered and ignores an empty result.

The red marking and the jump must agree on what doubtful means. I put the check of the warning into IsDoubtful and use it in both places. The marking's condition stays the same, so the same lines are red as today.

A test should fill the document with a scan of several programs, trigger the two actions, and check current_program() in both directions, including the wrap at either end. It should also check that both actions are disabled with no doubtful program and with the current one as the only doubtful program, and that they become enabled when a doubtful program is added to a live take. A merged program with detail lines is a good case too, because there the row numbers and the program indexes differ.

@@ -1,7 +1,12 @@
 #include "ui/views/program_list_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/guard.h"
 #include "ui/views/view_style.h"
@@ -14,6 +19,21 @@
 const QColor kWarningRed(176, 0, 0);  // dark enough to read on the list's green
 const QColor kDetailGrey(80, 80, 80);
 
+// Whether the program cannot be trusted: its line is red, and the jumps stop at it.
+bool IsDoubtful(const ListedProgram& program) { return !program.warning.isEmpty(); }
+
+// The doubtful program nearest to the current one, which is itself left out: below it for step 1,
+// above it for step -1, carrying on round the end of the list. std::nullopt when there is none.
+std::optional<int> NearestDoubtful(const std::vector<ListedProgram>& programs, int current,
+                                   int step) {
+  const int count = static_cast<int>(programs.size());
+  for (int k = 1; k < count; ++k) {
+    const int index = (current + step * k + count) % count;
+    if (IsDoubtful(programs[static_cast<std::size_t>(index)])) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramListView::ProgramListView(Document& document, QWidget* parent)
@@ -21,6 +41,8 @@
   setObjectName(QStringLiteral("program_list"));
   setFont(ListingFont());
   SetBaseColour(this, MoneyGreen());
+  // The context menu offers the list's actions: the jumps added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   hide();
 
   connect(&document_, &Document::programsChanged, this, [this] { ShowPrograms(); });
@@ -29,14 +51,39 @@
   connect(&document_, &Document::liveChanged, this, [this] {
     if (document_.programs().empty() && document_.source() == ProgramSource::kScan) ShowPrograms();
   });
+  const auto choose = [this](int program) {
+    RunGuarded([this, program] { document_.SetCurrentProgram(program); },
+               [this](const QString& message) { emit failed(message); });
+  };
   // Each program's line holds its index: lines about a program (a merge's takes) may follow it.
-  connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  connect(this, &QListWidget::currentItemChanged, this, [choose](QListWidgetItem* item) {
     if (item == nullptr) return;
     const QVariant index = item->data(Qt::UserRole);
     if (!index.isValid()) return;
-    RunGuarded([this, index] { document_.SetCurrentProgram(index.toInt()); },
-               [this](const QString& message) { emit failed(message); });
+    choose(index.toInt());
   });
+
+  // On a long tape most red lines are scrolled out of sight: the jumps lead from one to the next.
+  const auto add_jump = [this, choose](const QString& text, const QKeySequence& keys, int step) {
+    auto* jump = new QAction(text, this);
+    jump->setShortcut(keys);
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    jump->setShortcutVisibleInContextMenu(true);
+    const auto target = [this, step] {
+      return NearestDoubtful(document_.programs(), document_.current_program(), step);
+    };
+    connect(jump, &QAction::triggered, this, [choose, target] {
+      if (const std::optional<int> program = target()) choose(*program);
+    });
+    // Greyed while there is no other doubtful program to go to.
+    const auto enable = [jump, target] { jump->setEnabled(target().has_value()); };
+    connect(&document_, &Document::programsChanged, jump, enable);
+    connect(&document_, &Document::currentProgramChanged, jump, enable);
+    enable();
+    addAction(jump);
+  };
+  add_jump(QStringLiteral("Nächstes unsicheres Programm"), QKeySequence(Qt::Key_F8), 1);
+  add_jump(QStringLiteral("Voriges unsicheres Programm"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void ProgramListView::ShowPrograms() {
@@ -64,7 +111,7 @@
     const ListedProgram& program = document_.programs()[k];
     auto* item = new QListWidgetItem(program.summary, this);
     item->setData(Qt::UserRole, static_cast<int>(k));
-    if (!program.warning.isEmpty()) {
+    if (IsDoubtful(program)) {
       // A program that cannot be trusted stands out at a glance; the tool-tip says why.
       item->setForeground(kWarningRed);
       item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
